The answer reader's fuzz target tries spaces around an explained line only by adding two bytes, so the length limit is met only by chance. Every explained line should also be tried at exactly kLongestAnswer bytes and one byte past, so an off-by-one there is caught.

When a line has a meaning, the target reads it again with one tab before it and one space after it, and expects the same text. The guard `size + 2 <= explain::kLongestAnswer` keeps that variant within the limit, but it also ties the check to the input's own length. With the limit at 1024, an 8-byte line is tried at 10 bytes and nowhere near the limit. A 1023-byte line is not padded at all, because 1025 is over the limit. A reader that refused a line of exactly 1024 bytes, or accepted one of 1025, would probably go unnoticed until the fuzzer happened to build such an input.

The header states the contract: kLongestAnswer is the longest line read, and a longer one gives nothing. Spaces and tabs around a line do not change its meaning, so any explained line can be padded to the two lengths that matter. I add a small helper, `padded_to`, which puts tabs before the line and spaces after it until it has the requested size. I prefer this to loosening the present guard, since that check still covers the smallest padding, and a failure there gives a simpler case to read.

For the 8-byte line, padding to 1024 bytes gives 508 tabs and 508 spaces, and the text must equal the one already computed. Padding to 1025 gives 508 tabs and 509 spaces, and `explain_answer` must return nothing. For the 1023-byte line, the first variant adds a single space and the second adds one tab and one space. A line already at 1024 bytes gets no padding in the first variant and one space in the second.

The helper subtracts the line's size from the target size, so it must never receive a line above the limit. I have to check that the function has already failed on an explained line that is too long before it reaches this point. Lines without a meaning do not get the long variants: that would build about a kilobyte twice for nearly every random input, and it would say little about the limit.

@@ -27,6 +27,17 @@
 {
     const auto meaning = explain::explain_answer(line);
     return meaning ? explain::to_text(*meaning) : std::string();
+}
+
+// The line with tabs before it and spaces after it, size bytes in all; size is at least the
+// line's own.
+std::string padded_to(std::string_view line, std::size_t size)
+{
+    const std::size_t room = size - line.size();
+    std::string padded(room / 2, '\t');
+    padded += line;
+    padded.append(room - room / 2, ' ');
+    return padded;
 }
 
 }  // namespace
@@ -74,5 +85,12 @@
     if (text_of(line) != text) fail_with(line, "the same line gave another meaning");
     if (size + 2 <= explain::kLongestAnswer && text_of("\t" + std::string(line) + " ") != text)
         fail_with(line, "spaces around the line changed its meaning");
+
+    // The spaces count towards the length: a line of kLongestAnswer bytes is still read, and
+    // one byte more gives nothing.
+    if (text_of(padded_to(line, explain::kLongestAnswer)) != text)
+        fail_with(line, "spaces up to kLongestAnswer changed the line's meaning");
+    if (explain::explain_answer(padded_to(line, explain::kLongestAnswer + 1)))
+        fail_with(line, "the line was read with spaces past kLongestAnswer");
     return 0;
 }
